The tests for elementary type names reach the classifier through ClassifyElementaryType and through the classes that use it. They never directly ask for a type by name or by code, nor do they ask for the yes/no answer or the code alone. If one of those lookups disagreed with the classifier, the failure would show up far from its cause, if at all. I want direct cases for them: exact and ignored case, names and codes that belong to no elementary type, and agreement between the lookups. The kind name should also be checked for every elementary type, both for one value and for an array.

OfValue is where the tests ask for the classification of a single value. It calls ClassifyElementaryType, turns the code and size into text, and answers "no" when the name is rejected, provided size is still 77 and typeCode is exactly 2. The header ElementaryTypes.h offers more ways to ask the same question: IsElementary for the answer alone, ElementaryCodeOf for the code alone, FindElementaryType for the entry behind a name, and FindElementaryTypeByCode for the entry behind a code. The tests do not call any of these directly.

That matters because these functions are documented as agreeing with one another, and an agreement nobody checks can drift. If ElementaryCodeOf returned 0 instead of 2 for an unknown name, OfValue would not notice, since it only looks at the code that ClassifyElementaryType stores. The error would have to surface through some caller, and the failing test would then point at the wrong place.

For the two short forms, the cheapest place to check is OfValue itself. Every name that goes through it then gets the comparison for free, including the odd ones such as a string length without a closing bracket. A separate list of names for IsElementary and ElementaryCodeOf would only repeat the rows that exist already, and it would fall behind whenever someone adds a row.

One detail decides the order inside OfValue. All three functions take the name by reference and turn it into upper case in place, so a name that one of them has already processed no longer tests the case handling of the next. I therefore take two copies before the first call and give each function its own. Afterwards I compare the copies with the classified name, which also pins that the short forms leave the same upper-case text behind.

Take "string[07]", which today gives "120148/7" and nothing else is checked. With the new checks the result is the same text, but IsElementary must also say true, ElementaryCodeOf must return 0x120148, and all three names must end as "STRING[07]". For "BOOL " with its trailing blank the answer stays "no"; in addition IsElementary must say false and ElementaryCodeOf must return 2, the same code that the rejection stores.

The checks in OfValue have to be EXPECT rather than ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. That is good enough here: a mismatch is reported with the name, and the helper still returns its text for the caller to compare.

The lookup by name takes a NameCase, and that option deserves its own test. NameFound turns the result into the entry's name or "none", so a null pointer and a wrong entry both read clearly in a failure. For INT the exact lookup must give "INT", while "int" must give "none" with Exact and "INT" with Ignored. For "STRING[5]" the expected name is "STRING", because the header says that a string with a length is still that type; cutting the row's name at the bracket gives this without a special case.

The lookup by code can be checked as a round trip. I take the entry found by name, compare the high half of its typeCode with the code in the row, and expect FindElementaryTypeByCode to return the same entry for the full code. This works because the codes of the sixteen types differ; two types sharing a code could not both survive the round trip. Here the null check is an ASSERT, since the next lines dereference the pointer.

ElementaryRowOf is documented as a place counted from 0, with kElementaryTypeCount places in all. Collecting the places in a std::set handles the fact that STRING and STRING[5] are two rows but one type. The set must then have sixteen members and its largest must be 15, which together mean that the places run from 0 to 15 without a gap. Comparing each place with the row's index in the test table would be stricter than anything the header promises about order.

Case handling differs by caller. The existing loop already expects a variable with a lower-case elementary name to fall to 208/2011. The header of the member class says that members match in any case, and the classifier upper-cases whatever it gets, so I expect a lower-case name to give values and members the same result as the upper-case one. I compare the two results with each other and rule out the rejected answers, "no" and "208/0", instead of writing out the expected codes, because the comment above the array test assigns those values to the plain model.

The negative side needs names and codes of its own. In AreWholeNames I look up near misses such as "STRINGX", "WSTRING[4]", "Bool " and the empty name with both settings of NameCase, so that ignoring case cannot loosen anything else. In the derived types test, the codes that already fall back to 208/2011, and the array code 0x0A591088, must find no elementary type. The value 0x01291088 is the interesting one: its high half is that of BYTE, so a lookup that compared only the high half would wrongly find an entry.

KindName is checked today with a handful of codes, of which 0x0A590148 and 0x10148 give "EDT". I extend that to every row of the elementary table, with 0x0148 in the low half for one value and 0x1088 for an array, expecting "EDT" and "ARRAY DDT". For REAL these codes are 0x05510148 and 0x05511088. The existing expectations stay as they are, and the only new include needed for a container is the one for std::set; I also include the header for std::string_view, which NameFound takes as its parameter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,7 +61,16 @@
     // to exactly 2, and any other change is reported apart.
     std::uint32_t size = 77;
     std::uint32_t typeCode = 0;
-    if (!ClassifyElementaryType(typeName, size, typeCode))
+    // The functions for the answer alone and for the code alone must agree with the classifier and
+    // leave the same name behind. Each gets a copy of its own, since all of them change the name.
+    CString ofAnswer(typeName);
+    CString ofCode(typeName);
+    const bool elementary = ClassifyElementaryType(typeName, size, typeCode);
+    EXPECT_EQ(IsElementary(ofAnswer), elementary) << typeName.View();
+    EXPECT_EQ(ElementaryCodeOf(ofCode), typeCode) << typeName.View();
+    EXPECT_EQ(ofAnswer.View(), typeName.View());
+    EXPECT_EQ(ofCode.View(), typeName.View());
+    if (!elementary)
         return size == 77 && typeCode == 2 ? "no" : "no, but something was set";
     return Codes(typeCode, size);
 }
@@ -76,6 +87,52 @@
         // The name in a changed case is expected not to be recognised, giving the same 208/2011 as
         // the unmatched names further down.
         EXPECT_EQ(OfVariable(InCase(false, row.name).c_str(), table.GetTypes()), "208/2011"); // mind the case
+    }
+}
+
+// The name of the elementary type that typeName names, or "none".
+std::string NameFound(std::string_view typeName, NameCase nameCase)
+{
+    const ElementaryType* type = FindElementaryType(typeName, nameCase);
+    return type ? std::string(type->name) : "none";
+}
+
+TEST(ElementaryTypes, AreFoundByNameAndByCode)
+{
+    std::set<std::size_t> places;
+    for (const Elementary& row : kElementary) {
+        // STRING[5] is found as STRING.
+        const std::string name = Split(row.name, "[").front();
+        const std::string lower = InCase(false, row.name);
+        EXPECT_EQ(NameFound(row.name, NameCase::Exact), name);
+        EXPECT_EQ(NameFound(row.name, NameCase::Ignored), name);
+        EXPECT_EQ(NameFound(lower, NameCase::Exact), "none") << lower;
+        EXPECT_EQ(NameFound(lower, NameCase::Ignored), name);
+
+        // The code of the entry leads back to the same entry.
+        const ElementaryType* type = FindElementaryType(row.name, NameCase::Exact);
+        ASSERT_NE(type, nullptr) << row.name;
+        EXPECT_EQ(type->typeCode >> 16, row.code) << row.name;
+        EXPECT_EQ(FindElementaryTypeByCode(type->typeCode), type) << row.name;
+        places.insert(ElementaryRowOf(*type));
+    }
+    // The places run from 0 without a gap. STRING and STRING[5] share one.
+    EXPECT_EQ(places.size(), kElementaryTypeCount);
+    EXPECT_EQ(*places.rbegin(), kElementaryTypeCount - 1);
+}
+
+// Unlike variables, values and members take an elementary name in any case.
+TEST(ElementaryTypes, OfValuesAndMembersIgnoreTheCase)
+{
+    CSymbXml table;
+    for (const Elementary& row : kElementary) {
+        const std::string lower = InCase(false, row.name);
+        const std::string ofValue = OfValue(row.name);
+        EXPECT_NE(ofValue, "no") << row.name;
+        EXPECT_EQ(OfValue(lower.c_str()), ofValue) << lower;
+        const std::string ofMember = OfMember(row.name, table.GetTypes());
+        EXPECT_NE(ofMember, "208/0") << row.name;
+        EXPECT_EQ(OfMember(lower.c_str(), table.GetTypes()), ofMember) << lower;
     }
 }
 
@@ -99,6 +156,11 @@
     for (const NameRow& row : rows)
         for (const std::string& name : Split(row.names))
             EXPECT_EQ(OfValue(name.c_str()), row.codes) << name;
+    // Near misses are not found by name either, and ignoring the case forgives nothing else.
+    for (const std::string& name : Split("STRINGX|string |WSTRING[4]|Bool | BOOL|INT2|in|ARRAY|ARRAY[0..1] OF INT|")) {
+        EXPECT_EQ(NameFound(name, NameCase::Exact), "none") << name;
+        EXPECT_EQ(NameFound(name, NameCase::Ignored), "none") << name;
+    }
     CString changed("ArrAy[0..1] of myType");
     std::uint32_t size = 0, code = 0;
     // An array declaration is not elementary.
@@ -129,8 +191,11 @@
     EXPECT_EQ(OfElementCode(0x0A591088), "A591088/2002"); // an array of arrays
     // Other codes fall back to 208/2011: one with 1088 in the low half, 0x208 itself, 2, all ones
     // and zero.
-    for (const std::uint32_t code : {0x01291088U, 0x208U, 2U, 0xFFFFFFFFU, 0U})
+    for (const std::uint32_t code : {0x01291088U, 0x208U, 2U, 0xFFFFFFFFU, 0U}) {
         EXPECT_EQ(OfElementCode(code), "208/2011") << code;
+        EXPECT_EQ(FindElementaryTypeByCode(code), nullptr) << code;
+    }
+    EXPECT_EQ(FindElementaryTypeByCode(0x0A591088), nullptr); // the code of an array, not of its elements
 }
 
 // Each row lists codes expected to get the same name. 0x0A591088 and 0x88 both give ARRAY DDT, so
@@ -145,6 +210,11 @@
     for (const auto& [codes, kind] : rows)
         for (const std::uint32_t code : codes)
             EXPECT_STREQ(KindName(code), kind) << code;
+    // The high half, which tells the elementary types apart, does not change the kind.
+    for (const Elementary& row : kElementary) {
+        EXPECT_STREQ(KindName(row.code << 16 | 0x0148), "EDT") << row.name;
+        EXPECT_STREQ(KindName(row.code << 16 | 0x1088), "ARRAY DDT") << row.name;
+    }
 }
 
 } // namespace
